OrientaAparato, AzimutReplanteo and Posicionar answer 1 even when the instrument never sends the prompt that ends a command. If the instrument is switched off or out of reach, the program is told that the circle or the stake-out azimuth is set, and the user goes on working with a wrong orientation. These entries should answer 0 when a prompt does not come in time, and Posicionar should not go on to its next command after that. EnviaCoordsBase should also stop waiting for a prompt to a coordinate that could not be written. It still answers 0.

EnviarEtiqueta writes a label, calls EsperarIndicador(ESPERA_S), sleeps for the pause and returns 1. EsperarIndicador answers 0 when the prompt does not come in time, but EnviarEtiqueta drops that answer. The only failure it reports is a write that did not go out. A serial write can succeed with nothing listening at the far end, so a silent instrument looks exactly like one that took the value. The comment above the function states this contract openly, "0 when not written", and that contract is too weak for what the entries promise.

The harm depends on the entry. OrientaAparato returns what EnviarEtiqueta gives it, and AzimutReplanteo does the same. A false 1 means that the program believes the circle or the azimuth is set, while the instrument still holds the old one. Angles read afterwards are then plausible but turned by an unknown amount, which is much worse than a reported failure. Posicionar has the same fault twice over: it takes an unanswered label as done, and it also ignores the prompt after "WS=PH5V5\r\n". It can therefore ask for a turn to an azimuth that the instrument never took.

The wait and the pause belong together in both EnviarEtiqueta and the end of Posicionar, so I put them into one small function, ConfirmarOrden. It waits for the prompt, sleeps, and answers 1 or 0 according to the prompt. I turn the answer into exactly 1 or 0 because the header only promises 0 for failure, and these entries have always given 1 for success. Checking the prompt in each entry instead would repeat the same three steps and make it easy to forget one again.

I keep the pause even when no prompt came. Returning at once would be quicker, but a missing prompt does not prove that the command was lost, since the prompt itself may have been garbled on the line. In that case the instrument may still be storing the value, and the program could send its next command too early. Keeping the sleep also leaves the timing of a single label as it is today, so only the answer changes.

Take OrientaAparato(100.0) with a port that accepts the write and an instrument that stays silent. Under the present lines EsperarIndicador gives up after ESPERA_S, which is 5 seconds, the pause runs, and the result is 1. Under the new lines the same wait and pause run, and the result is 0. If the prompt arrives, both versions give 1. For Posicionar against the same silent instrument, the present lines send both labels and the turn command, go through three waits and return 1. The new lines return 0 after the first label, so neither the second label nor the turn command goes out.

EnviaCoordsBase needs separate thought, because its 0 is deliberate: this series does not confirm what it stored, and the prompt only ends the exchange. I leave that answer alone. Its loop, however, waits for a prompt and sleeps even when EscribirEtiqueta has failed, so it waits for the end of a command that was never sent. Sending each coordinate through EnviarEtiqueta removes that useless wait. I ignore the result there on purpose: one lost prompt should not stop the remaining coordinates from going out, which they do today as well.

One point still has to be checked on an instrument. The turn command in Posicionar is now judged by its prompt, and I assume that the prompt probably comes when the command is accepted and not when the turn is finished. If a long turn delayed the prompt beyond ESPERA_S, Posicionar would answer 0 although the instrument moved. The program does not bind this entry, so the exposure is small.

Tests should pin down 1 with a prompt and 0 with silence for OrientaAparato and AzimutReplanteo. For Posicionar, a silent instrument should receive only the first label, and a prompt missing only after the turn command should also give 0. For EnviaCoordsBase, a test should check that all three coordinates still go out without prompts and that the answer stays 0.

@@ -33,14 +33,23 @@
     ESTACION_Z = 39,
 };
 
-// Writes a label and waits for its prompt and the pause; 0 when not written.
+// Waits for the prompt that ends an order just written, then for the pause;
+// 0 when the prompt did not come in time. The pause is kept even then: the
+// prompt may have been lost on the line while the instrument took the order.
+int ConfirmarOrden(DWORD pausa)
+{
+    const int indicador = EsperarIndicador(ESPERA_S);
+    Sleep(pausa);
+    return indicador ? 1 : 0;
+}
+
+// Writes a label and waits for its prompt and the pause; 0 when it was not
+// written (then nothing is waited for) or its prompt did not come.
 int EnviarEtiqueta(int etiqueta, double valor, DWORD pausa)
 {
     if (!EscribirEtiqueta(etiqueta, valor))
         return 0;
-    EsperarIndicador(ESPERA_S);
-    Sleep(pausa);
-    return 1;
+    return ConfirmarOrden(pausa);
 }
 
 } // namespace
@@ -70,6 +79,8 @@
     return 1;
 }
 
+// This entry and AzimutReplanteo answer 1 only once the prompt came: a silent
+// instrument still holds its old angle, and the program has to know it.
 ENTRADA_EXPORTADA int OrientaAparato(double horizontal)
 {
     if (!PuertoListo())
@@ -85,16 +96,14 @@
 }
 
 // The instrument takes the station, yet the program is told 0 and reports
-// it: this series never confirms what it stored.
+// it: the prompt ends each label, but this series never confirms what it
+// stored. A label that fails does not keep the next ones from going out.
 ENTRADA_EXPORTADA int EnviaCoordsBase(double x, double y, double z)
 {
     if (!PuertoListo())
         return 0;
-    for (auto [etiqueta, valor] : {std::pair {ESTACION_Y, y}, std::pair {ESTACION_X, x}, std::pair {ESTACION_Z, z}}) {
-        EscribirEtiqueta(etiqueta, valor);
-        EsperarIndicador(ESPERA_S);
-        Sleep(PAUSA_ESTACION_MS);
-    }
+    for (auto [etiqueta, valor] : {std::pair {ESTACION_Y, y}, std::pair {ESTACION_X, x}, std::pair {ESTACION_Z, z}})
+        EnviarEtiqueta(etiqueta, valor, PAUSA_ESTACION_MS);
     return 0;
 }
 
@@ -119,6 +128,8 @@
 
 // Not bound by the program (exported under its decorated name only): sets
 // the stake-out azimuth twice over and asks the instrument to turn to it.
+// 0 at the first order without its prompt, so that the turn is not asked for
+// when the instrument did not answer to the azimuth.
 ENTRADA_DECORADA int Posicionar(double horizontal, double, int, int)
 {
     if (!PuertoListo())
@@ -128,7 +139,5 @@
         return 0;
     if (!EscribirTexto("WS=PH5V5\r\n"))
         return 0;
-    EsperarIndicador(ESPERA_S);
-    Sleep(PAUSA_POSICION_MS);
-    return 1;
+    return ConfirmarOrden(PAUSA_POSICION_MS);
 }
